The image maker always redraws its whole set, and it exits with success even when a PNG could not be written. After changing one drawing I want to redraw just the pictures I name. I also want a `--check` option that writes nothing and tells me which committed PNGs are missing or no longer match their drawings. A failed write, a mismatch or a name that no picture has should give a non-zero exit status, and so should an unknown `--` option. A run with only a folder, or with no arguments, must write the same files as today.

The tool has one output path, the free function `save`. It draws a picture into a transparent ARGB image, builds `folder/name.png` and writes it. If `image.save` returns false, it prints "could not write" on stderr and carries on. `main` calls it once per picture and ends in `return 0`, so nothing that goes wrong inside `save` ever reaches the shell.

That is the first weakness. Suppose the folder argument is `resources/imagse`, which does not exist. Under the present lines each picture gives a "could not write" line and the process still exits with 0, so a script that runs the tool and then commits the folder sees a success. Under the new lines the same messages appear, but the exit status is 1.

The second weakness is that a run is all or nothing. Several pictures contain text drawn with `drawText`: the support mark and the tiles, which hold 34 px bold white text. How text rasterises depends on the fonts of the machine, so redrawing on another computer probably alters those PNGs even when nobody has touched their drawings. Someone who only changes the pen icon should be able to write `pen` and `pen2` and leave the rest alone.

The third gap follows from the PNGs being committed. The header says to run the tool after changing a drawing, but nothing tells you when somebody forgot. The tool already holds the definition of every picture, so it is the natural place to compare a drawing with its file. A separate script would need to know the names and sizes a second time.

All three needs depend on something that lasts for the whole run: the folder, the chosen names, whether we are checking, and whether anything has failed. At present only the folder exists, and it is passed to every call. I could add three more parameters to `save`, or keep globals, but both are clumsy with this many calls. A small class, `Output`, holds that state, and the calls become `out.save(name, size, draw)`. The drawing functions and the lambdas keep their present form, because what they receive is still a painter and a rectangle.

I considered turning `main` into a table of pictures first and filtering the table afterwards. That would make selection easy too, but the loops build some names at run time, such as `std::string(g.name) + "2"` and the `-over` suffix. A table would have to own those strings and closures, and captures by reference into loop variables would no longer be safe. Filtering inside `save` keeps the guarantee that the drawing runs before the call returns, which the comment beside the glyph loop relies on.

Selection uses exact names without the extension. A prefix match would be shorter to type, but `folder` would then also pull in `folder2`, and `action-local` would pull in its `-over` picture. Sometimes that is wanted and sometimes not, and typing two names is cheap. The filter comes before the image is allocated, so a skipped picture costs next to nothing.

A mistyped name must not pass silently, because a run that matches nothing would otherwise look like a clean one. `Output` therefore keeps a second list, `unmet_`, which starts as a copy of the requested names. Each picture takes its own name off that list when it is handled. `removeAll` means that a name given twice is also settled by one picture. Whatever is left at the end is reported as a name that no picture has, and the exit status becomes 1. Correct names in the same command are still drawn.

In check mode the picture is drawn exactly as it would be for writing, and only the last step differs. `QImage` loads the file at the same path, and a null result means that it is missing or unreadable. The sizes are compared next, since a pixel-by-pixel comparison is only meaningful between images of equal size. If someone raises `strip` from 32 x 32 to 64 x 64 and forgets to regenerate, the check says that `happy-face.png` is 32 x 32 and its drawing 64 x 64. Today a maintainer would find that out only by looking at the files.

For the pixels I compare through `QImage::pixel` rather than `operator==`. The equality operator also requires the same storage format, so a PNG that an optimiser has reduced to a palette would count as different although it looks identical. `pixel` returns colour and alpha in the same form whatever the storage format. It is slow per call, but the largest picture here is 256 x 256, so speed does not matter.

The comparison is exact, with no tolerance. A tolerance would have to be guessed, and a guess could hide a small but deliberate colour change, such as a grey moving from 150 to 148. Instead the message gives the number of pixels that differ, so that a reader can judge whether it is a real change or a rasterising difference. The consequence is that the check can report the text pictures on a machine with different fonts. That is worth knowing before wiring it into an automated build, and the name list allows such a build to check only the pictures without text.

Argument handling has to stay compatible. The first plain argument is still the folder, and `resources/images` is still the default when there is none. Plain arguments after it used to be ignored and are now names. `--check` may stand anywhere. Any other argument that starts with two dashes is refused with a usage line and exit status 2, before anything is drawn, because otherwise a misspelt `--chekc` would be taken for the folder. A folder whose name really begins with two dashes can still be passed as `./--name`. Parsing stays after the `QGuiApplication` constructor, where `argv` is read today.

Names need a folder in front of them, so `make-images pen` still treats `pen` as a folder. I prefer that to guessing whether a word is a name or a path, since the existing meaning of the first argument has to hold. The usage line and the header comment both show the order.

A test should first write everything to an empty folder, expect status 0, and then expect `--check` on that folder to give 0 on the same machine. It should delete one PNG and expect status 1 with that path in the message, and do the same after overwriting one with an image of another size. It should also run with `pen` alone and find just `pen.png`, run with an unknown name and expect 1, and confirm that a check leaves the folder untouched. Finally, a missing output folder should now give status 1, since that is a result that changes for an existing command line.

@@ -3,6 +3,13 @@
 // drop area, the resize grip and the hover icons) into
 // resources/images/. Run once after changing a drawing; the PNGs are committed.
 //   out/dev/make-images resources/images
+// Names after the folder, without .png, limit the run to those pictures:
+//   out/dev/make-images resources/images pen pen2
+// With --check nothing is written. Each picture is compared with the file in the folder instead:
+//   out/dev/make-images --check resources/images
+// The exit status is 0 if all went well, 1 if a file could not be written, did not match or a name
+// is not known, and 2 for an unknown option. Pictures with text depend on the machine's fonts, so
+// --check can report them on a machine other than the one that drew them.
 #include <cstdio>
 #include <cmath>
 #include <functional>
@@ -12,23 +19,86 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
-// Draws one picture into a transparent ARGB image and writes it as folder/name.png. draw gets the
-// painter with antialiasing on and the whole image as a rectangle at the origin. A failed write is
-// only reported on stderr, and the run goes on.
-void save(const QString& folder, const char* name, QSize size, const std::function<void(QPainter&, QRectF)>& draw) {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, QRectF(QPointF(0, 0), QSizeF(size)));
-    // The painter must end before saving so that all drawing is in the image.
-    p.end();
-    const QString path = folder + "/" + name + ".png";
-    if (!image.save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-}
+// Counts the pixels whose colour or opacity differs. Both images must have the same size. Their
+// storage formats may differ, since pixel() gives the same form for all of them.
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// Where the pictures of one run go. They are written to the folder or, when checking, compared with
+// the files in it. If names are given, only those pictures are handled. A problem is reported on
+// stderr and the run goes on; finish gives the exit status.
+class Output {
+public:
+    Output(const QString& folder, const QStringList& names, bool checking)
+        : folder_(folder), names_(names), unmet_(names), checking_(checking) {}
+
+    // Draws one picture into a transparent ARGB image and writes or checks folder/name.png. draw
+    // gets the painter with antialiasing on and the whole image as a rectangle at the origin.
+    void save(const char* name, QSize size, const std::function<void(QPainter&, QRectF)>& draw) {
+        const QString wanted(name);
+        if (!names_.isEmpty() && !names_.contains(wanted)) return;
+        unmet_.removeAll(wanted);
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, QRectF(QPointF(0, 0), QSizeF(size)));
+        // The painter must end before the image is used so that all drawing is in it.
+        p.end();
+        const QString path = folder_ + "/" + name + ".png";
+        if (checking_) {
+            check(image, path);
+        } else if (!image.save(path)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            failed_ = true;
+        }
+    }
+
+    // Reports the names that no picture has. Returns the exit status: 0 if the run had no problem.
+    int finish() const {
+        for (const QString& name : unmet_) std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        return failed_ || !unmet_.isEmpty() ? 1 : 0;
+    }
+
+private:
+    // Compares a fresh drawing with the file at path, first by size and then by pixels.
+    void check(const QImage& drawn, const QString& path) {
+        const QImage stored(path);
+        if (stored.isNull()) {
+            std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+            failed_ = true;
+            return;
+        }
+        if (stored.size() != drawn.size()) {
+            std::fprintf(stderr, "%s is %d x %d, its drawing %d x %d\n", qPrintable(path), stored.width(),
+                         stored.height(), drawn.width(), drawn.height());
+            failed_ = true;
+            return;
+        }
+        const int count = differingPixels(stored, drawn);
+        if (count > 0) {
+            std::fprintf(stderr, "%s differs from its drawing, pixels: %d\n", qPrintable(path), count);
+            failed_ = true;
+        }
+    }
+
+    QString folder_;
+    QStringList names_;  // the pictures asked for; empty means every picture
+    QStringList unmet_;  // the names asked for that no picture has had so far
+    bool checking_;
+    bool failed_ = false;
+};
 
 // The mark: a "V" in a rounded square.
 void mark(QPainter& p, QRectF r, QColor fill, QColor ink) {
@@ -284,21 +354,37 @@
     // Set before the application is made, so drawing needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The output folder is the first argument, or resources/images relative to the working folder.
-    const QString folder = argc > 1 ? argv[1] : "resources/images";
+    // --check may stand anywhere. The other arguments are the folder and then the picture names.
+    bool checking = false;
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg(argv[i]);
+        if (arg == "--check") {
+            checking = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: make-images [--check] [folder [name...]]\n",
+                         qPrintable(arg));
+            return 2;
+        } else {
+            args.append(arg);
+        }
+    }
+    // Without a folder it is resources/images relative to the working folder.
+    const QString folder = args.isEmpty() ? QString("resources/images") : args.takeFirst();
+    Output out(folder, args, checking);
     const QSize tray(50, 44);  // drawn at twice the 25 x 22 point size
     // Four tray marks: dark with white ink, the inverse for the over state, and two coloured fills
     // for busy and stopped.
-    save(folder, "status-vantrel", tray, [](QPainter& p, QRectF r) { mark(p, r, QColor(60, 60, 60), Qt::white); });
-    save(folder, "status-vantrel-over", tray, [](QPainter& p, QRectF r) { mark(p, r, Qt::white, QColor(60, 60, 60)); });
-    save(folder, "status-vantrel-busy", tray, [](QPainter& p, QRectF r) { mark(p, r, QColor(240, 180, 40), Qt::white); });
-    save(folder, "status-vantrel-stop", tray, [](QPainter& p, QRectF r) { mark(p, r, QColor(230, 80, 85), Qt::white); });
+    out.save("status-vantrel", tray, [](QPainter& p, QRectF r) { mark(p, r, QColor(60, 60, 60), Qt::white); });
+    out.save("status-vantrel-over", tray, [](QPainter& p, QRectF r) { mark(p, r, Qt::white, QColor(60, 60, 60)); });
+    out.save("status-vantrel-busy", tray, [](QPainter& p, QRectF r) { mark(p, r, QColor(240, 180, 40), Qt::white); });
+    out.save("status-vantrel-stop", tray, [](QPainter& p, QRectF r) { mark(p, r, QColor(230, 80, 85), Qt::white); });
     const QSize alert(128, 128);
-    save(folder, "happy-alert", alert, [](QPainter& p, QRectF r) { face(p, r, QColor(128, 185, 85), 1); });
-    save(folder, "unsure-alert", alert, [](QPainter& p, QRectF r) { face(p, r, QColor(240, 190, 60), 0); });
-    save(folder, "sad-alert", alert, [](QPainter& p, QRectF r) { face(p, r, QColor(247, 113, 117), -1); });
+    out.save("happy-alert", alert, [](QPainter& p, QRectF r) { face(p, r, QColor(128, 185, 85), 1); });
+    out.save("unsure-alert", alert, [](QPainter& p, QRectF r) { face(p, r, QColor(240, 190, 60), 0); });
+    out.save("sad-alert", alert, [](QPainter& p, QRectF r) { face(p, r, QColor(247, 113, 117), -1); });
     // A grey ring inset 3 px around a bold 24 px question mark, centred in 42 x 42.
-    save(folder, "support", QSize(42, 42), [](QPainter& p, QRectF r) {
+    out.save("support", QSize(42, 42), [](QPainter& p, QRectF r) {
         p.setPen(QPen(QColor(133, 133, 133), 3));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(r.adjusted(3, 3, -3, -3));
@@ -309,21 +395,21 @@
         p.drawText(r, Qt::AlignCenter, "?");
     });
     const QSize device(64, 64);
-    save(folder, "device-desktop", device, monitor);
-    save(folder, "device-phone", device, [](QPainter& p, QRectF r) { handheld(p, r, 0.46, 0.84); });
-    save(folder, "device-tablet", device, [](QPainter& p, QRectF r) { handheld(p, r, 0.66, 0.84); });
-    save(folder, "device-console", device, terminal);
-    save(folder, "device-unknown", device, question);
+    out.save("device-desktop", device, monitor);
+    out.save("device-phone", device, [](QPainter& p, QRectF r) { handheld(p, r, 0.46, 0.84); });
+    out.save("device-tablet", device, [](QPainter& p, QRectF r) { handheld(p, r, 0.66, 0.84); });
+    out.save("device-console", device, terminal);
+    out.save("device-unknown", device, question);
     const QSize strip(32, 32);
-    save(folder, "happy-face", strip, [](QPainter& p, QRectF r) { stripFace(p, r, 1); });
-    save(folder, "sad-face", strip, [](QPainter& p, QRectF r) { stripFace(p, r, -1); });
-    save(folder, "processing", strip, processing);
+    out.save("happy-face", strip, [](QPainter& p, QRectF r) { stripFace(p, r, 1); });
+    out.save("sad-face", strip, [](QPainter& p, QRectF r) { stripFace(p, r, -1); });
+    out.save("processing", strip, processing);
     const QSize drop(160, 120);
-    save(folder, "drop", drop, [](QPainter& p, QRectF r) { dropArea(p, r, QColor(190, 190, 190)); });
-    save(folder, "drop-over", drop, [](QPainter& p, QRectF r) { dropArea(p, r, QColor(0, 174, 239)); });
+    out.save("drop", drop, [](QPainter& p, QRectF r) { dropArea(p, r, QColor(190, 190, 190)); });
+    out.save("drop-over", drop, [](QPainter& p, QRectF r) { dropArea(p, r, QColor(0, 174, 239)); });
     // Two 1 px lines at y 2.5 and 5.5. A 1 px pen centred on a half pixel covers exactly rows 2
     // and 5, so the lines stay sharp under antialiasing.
-    save(folder, "grip", QSize(40, 8), [](QPainter& p, QRectF r) {
+    out.save("grip", QSize(40, 8), [](QPainter& p, QRectF r) {
         p.setPen(QPen(QColor(150, 150, 150), 1));
         p.drawLine(QPointF(r.left() + 6, 2.5), QPointF(r.right() - 6, 2.5));
         p.drawLine(QPointF(r.left() + 6, 5.5), QPointF(r.right() - 6, 5.5));
@@ -335,8 +421,8 @@
                            Glyph{"earth", earthIcon}}) {
         // Each glyph is saved twice, as name and name2. Capturing by reference is enough because
         // save runs the drawing before it returns.
-        save(folder, g.name, hover, [&](QPainter& p, QRectF r) { icon(p, r, plain, g.draw); });
-        save(folder, (std::string(g.name) + "2").c_str(), hover, [&](QPainter& p, QRectF r) { icon(p, r, hovered, g.draw); });
+        out.save(g.name, hover, [&](QPainter& p, QRectF r) { icon(p, r, plain, g.draw); });
+        out.save((std::string(g.name) + "2").c_str(), hover, [&](QPainter& p, QRectF r) { icon(p, r, hovered, g.draw); });
     }
     // The tools pane's pictures and the recent-project placeholder (60 x 60 points, drawn at twice).
     const QSize tile(120, 120);
@@ -346,7 +432,7 @@
                           Tile{"recent-placeholder", QColor(207, 207, 207), "V"}}) {
         // A rounded tile inset 4 px with an 18 px radius, holding 34 px bold white text. Only
         // convert@2x carries the scale in its name.
-        save(folder, t.name, tile, [&](QPainter& p, QRectF r) {
+        out.save(t.name, tile, [&](QPainter& p, QRectF r) {
             p.setPen(Qt::NoPen);
             p.setBrush(t.fill);
             p.drawRoundedRect(r.adjusted(4, 4, -4, -4), 18, 18);
@@ -366,12 +452,12 @@
                             Action{"action-tools", toolsIcon}, Action{"action-devices", devicesIcon}}) {
         // The glyph gets the 32 x 32 square left after a 6 px inset, so offsets fitted for 24 px
         // leave more room. At rest the icon is light grey; in the over image it is white.
-        save(folder, a.name, action, [&](QPainter& p, QRectF r) { icon(p, r.adjusted(6, 6, -6, -6), QColor(207, 207, 207), a.draw); });
-        save(folder, (std::string(a.name) + "-over").c_str(), action,
-             [&](QPainter& p, QRectF r) { icon(p, r.adjusted(6, 6, -6, -6), Qt::white, a.draw); });
+        out.save(a.name, action, [&](QPainter& p, QRectF r) { icon(p, r.adjusted(6, 6, -6, -6), QColor(207, 207, 207), a.draw); });
+        out.save((std::string(a.name) + "-over").c_str(), action,
+                 [&](QPainter& p, QRectF r) { icon(p, r.adjusted(6, 6, -6, -6), Qt::white, a.draw); });
     }
     // The avatar picker's picture before a pick: a grey head and shoulders on a light disc.
-    save(folder, "head@2x", QSize(240, 240), [](QPainter& p, QRectF r) {
+    out.save("head@2x", QSize(240, 240), [](QPainter& p, QRectF r) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(235, 235, 235));
         p.drawEllipse(r.adjusted(2, 2, -2, -2));
@@ -382,6 +468,6 @@
         p.drawChord(QRectF(r.center().x() - 80, r.top() + 140, 160, 150), 0, 180 * 16);
     });
     // The large mark: s is 252, leaving 2 px on each side.
-    save(folder, "vantrel", QSize(256, 256), [](QPainter& p, QRectF r) { mark(p, r, QColor(0, 174, 239), Qt::white); });
-    return 0;
-}
+    out.save("vantrel", QSize(256, 256), [](QPainter& p, QRectF r) { mark(p, r, QColor(0, 174, 239), Qt::white); });
+    return out.finish();
+}
